The grid tests check snapping, bounds, labels and lines only at a few hand-picked cells. The long-line test starts from one cell, aims at four targets, and checks only ends, length and step size. A line that runs diagonally first and straight afterwards would pass it, even though a drag would then mark the wrong cells. We want snapping near a cell, the grid's limits and the labels checked across the whole 80 by 60 grid. Long lines should run from several starts to every cell, and fail when they leave the straight path or land between cells.

The weakest test here is the one for long lines. It starts at {3, -2}, draws to four targets, and checks the two ends, the number of cells, and that neighbouring cells differ by at most 1 in each axis. None of these checks looks at where the middle of the line lies. The parameterised line cases do list exact cells, but their longest line is six cells.

A wrong walk shows the gap. From {3, -2} to {40, 30} the distance is 37 in x and 32 in y, so 38 cells are expected. Suppose the walk goes diagonally for 32 steps to {35, 30} and then straight for 5 steps. It has 38 cells, both ends are right and no step exceeds 1, so today's assertions accept it. Yet the ideal line at x 35 is at about y 25.7, more than four cells away. GridLine is meant to return the cells a drag passed over between two frames, so such a line would mark cells the pointer never touched.

There is a second hole. An implementation that forgets to round the shorter axis would also pass. From {3, -2} to {5, -29} the second point would be roughly {3.07, -3}: the step is small enough, the length is right and the ends are whole, but the point is not a cell. So the long-line check has to require whole cells as well as closeness to the ideal line.

I put these conditions into one helper, IsStraightLine, which returns a testing::AssertionResult. It checks the length first, then the ends, then each later cell: the cell must equal its own SnapToCell, the larger of the two axis steps must be exactly 1, and the cell must lie within half a cell of the ideal point in both axes. For the diagonal-first walk above, the deviation in y after i steps is 5i/37. That is about 0.41 at index 3 and 0.54 at index 4, so the helper rejects the walk at index 4, at cell {7, 2}. A correct walk has y 1 there against an ideal of about 1.46, which passes.

The limit is 0.501f rather than 0.5f because the ideal point is computed in floats and may be slightly off. Exact ties must also stay legal. From {-39, -29} to {-37, -28} the middle point has an ideal y of -28.5, so -29 and -28 are equally close. The header promises the usual line-drawing walk with a step in the longer axis each cell, but it does not say which side a tie takes. The test should not invent that rule. For the same reason I do not compare a line with its reverse, since the two may settle ties differently.

Nothing the old loop checks is lost. The length is still the longer distance plus one, and both ends are still compared. Requiring the larger step to be exactly 1 is stricter than allowing at most 1, because it also rules out standing still. Together with the length and the end cell, it forces a gain of one on the longer axis at every step, so no cell can occur twice. Checking the length first also helps: the present test calls line.front() before it knows the vector is not empty, which is undefined behaviour if GridLine ever returns nothing.

The choice of lines matters as much as the check. Four targets from one start leave most slopes untried. I keep {3, -2} as a start, add the four corners of the grid, and draw from each to every cell. The old four targets are among those cells. A line from a cell to itself occurs too; its length is 1 and the loop does not run, so there is no division by a zero distance. This gives 24,000 lines of at most 80 cells each. One assertion per line, instead of several per cell, should keep that cheap, and the test stops at the first bad line and names both ends by label.

The sweep needs a list of cells, so I add EveryCell, built from kMinCellX, kMaxCellX, kMinCellY and kMaxCellY. The other functions can use the same list. An optional margin widens it by that many cells on each side, which the bounds test needs.

For bounds, the present cases probe edges and corners one by one. I want the complete statement: the limits describe 80 times 60 cells, all of them are inside, and in a block one cell wider on each side exactly 4800 are still inside. That block holds 82 times 62, or 5084 cells, so the 284 in the surrounding ring must all be outside. Writing 80 and 60 as literals matters, because otherwise a wrong constant would shift both the list and the expectation.

For snapping, the present cases concentrate on halves. The sweep adds that each cell snaps to itself and that points 0.49 away, in opposite directions on the two axes, still snap to it. At {40, 30} that means {40.49, 29.51} and {39.51, 30.49} both give {40, 30}. The rule for halves stays with the parameterised cases.

For labels, the sweep expects the column and row counted from 1, computed from the minimum constants. Cell {-39, -29} gives "1, 1" and {40, 30} gives "80, 60", which agrees with the literal labels already tested. Those literals stay, since they pin the format independently of any arithmetic. std::to_string calls for the string header, and the rest uses what the tests already include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "placement/grid.h"
@@ -11,6 +12,15 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+// The cells of the grid, row by row, with `margin` more cells on each side.
+std::vector<Vector2> EveryCell(int margin = 0) {
+  std::vector<Vector2> cells;
+  for (int y = kMinCellY - margin; y <= kMaxCellY + margin; ++y) {
+    for (int x = kMinCellX - margin; x <= kMaxCellX + margin; ++x) cells.push_back({float(x), float(y)});
+  }
+  return cells;
+}
 
 struct SnapCase {
   Vector2 world;
@@ -29,6 +39,14 @@
                                          SnapCase{{0, 2.5f}, {0, 2}}, SnapCase{{0, -2.5f}, {0, -2}},
                                          SnapCase{{1.49f, 1.51f}, {1, 2}}, SnapCase{{-3.7f, 7.2f}, {-4, 7}}));
 
+TEST(SnapToCell, KeepsPointsNearACellOnThatCell) {
+  for (Vector2 cell : EveryCell()) {
+    EXPECT_EQ(SnapToCell(cell), cell);
+    EXPECT_EQ(SnapToCell(cell + Vector2{0.49f, -0.49f}), cell);
+    EXPECT_EQ(SnapToCell(cell + Vector2{-0.49f, 0.49f}), cell);
+  }
+}
+
 struct BoundsCase {
   Vector2 cell;
   bool inside;
@@ -46,11 +64,27 @@
                                          BoundsCase{{-40, 0}, false}, BoundsCase{{0, -30}, false},
                                          BoundsCase{{0, 31}, false}, BoundsCase{{40, -29}, true}));
 
+TEST(IsInsideGrid, HoldsTheCellsWithinTheLimitsAndNoneAround) {
+  const std::vector<Vector2> cells = EveryCell();
+  const std::vector<Vector2> wider = EveryCell(1);
+  EXPECT_EQ(cells.size(), 80u * 60u);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), IsInsideGrid));
+  EXPECT_EQ(std::count_if(wider.begin(), wider.end(), IsInsideGrid), 80 * 60);
+}
+
 TEST(CellLabel, CountsCellsFromOne) {
   EXPECT_EQ(CellLabel({1, 1}), "41, 31");
   EXPECT_EQ(CellLabel({-39, -29}), "1, 1");
   EXPECT_EQ(CellLabel({40, 30}), "80, 60");
   EXPECT_EQ(CellLabel({-40, 0}), "0, 30");
+}
+
+TEST(CellLabel, CountsOnAcrossTheWholeGrid) {
+  for (Vector2 cell : EveryCell()) {
+    const int column = int(cell.x) - kMinCellX + 1;
+    const int row = int(cell.y) - kMinCellY + 1;
+    EXPECT_EQ(CellLabel(cell), std::to_string(column) + ", " + std::to_string(row));
+  }
 }
 
 TEST(SameCell, AllowsOnlyFloatNoise) {
@@ -81,17 +115,31 @@
                     LineCase{{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
                     LineCase{{-39, -29}, {-36, -28}, {{-39, -29}, {-38, -29}, {-37, -28}, {-36, -28}}}));
 
+// Both ends, whole cells, one step at a time and no cell twice, and at most
+// half a cell (and some float noise) away from the ideal line.
+testing::AssertionResult IsStraightLine(const std::vector<Vector2>& line, Vector2 from, Vector2 to) {
+  const Vector2 span = to - from;
+  const float longer = std::max(std::abs(span.x), std::abs(span.y));
+  if (line.size() != std::size_t(longer) + 1) {
+    return testing::AssertionFailure() << line.size() << " cells instead of " << longer + 1;
+  }
+  if (line.front() != from || line.back() != to) return testing::AssertionFailure() << "wrong end cell";
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vector2 step = line[i] - line[i - 1];
+    const Vector2 stray = line[i] - (from + span * (float(i) / longer));
+    if (SnapToCell(line[i]) != line[i] || std::max(std::abs(step.x), std::abs(step.y)) != 1 ||
+        std::max(std::abs(stray.x), std::abs(stray.y)) > 0.501f) {
+      return testing::AssertionFailure() << "wrong cell at " << i << ": " << line[i].x << ", " << line[i].y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GridLine, LongLinesStepOneCellAtATime) {
-  for (Vector2 to : {Vector2{40, 30}, Vector2{-39, 12}, Vector2{5, -29}, Vector2{-7, 30}}) {
-    const Vector2 from{3, -2};
-    const std::vector<Vector2> line = GridLine(from, to);
-    ASSERT_EQ(line.front(), from);
-    ASSERT_EQ(line.back(), to);
-    const float longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    EXPECT_EQ(line.size(), std::size_t(longer) + 1) << "no cell twice";
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
-      EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1);
+  const std::vector<Vector2> cells = EveryCell();
+  for (Vector2 from : {Vector2{3, -2}, Vector2{-39, -29}, Vector2{40, 30}, Vector2{-39, 30}, Vector2{40, -29}}) {
+    for (Vector2 to : cells) {
+      ASSERT_TRUE(IsStraightLine(GridLine(from, to), from, to)) << CellLabel(from) << " to " << CellLabel(to);
     }
   }
 }
